When an image is opened through a symbolic link whose target no longer exists, the refusal only says "No such file or directory". The link itself is plainly there in a folder listing, so the message looks wrong and gives no hint of which file has gone. In that case the reason should keep the system's wording and also say that the name is a symbolic link and where it leads, following a chain of links to the missing name. Names that simply do not exist should keep today's message, and the kind of failure should stay the same.

OpenRegular first calls stat on the path and hands errno to RefuseErrno if that fails. Because stat follows symbolic links, a dangling link yields ENOENT, exactly as a mistyped name does. RefuseErrno receives only the number, so its last line turns both cases into CannotOpen with the text from strerror. The information that the path exists and is a link is lost at that point, although OpenRegular still has the path in hand.

The natural place for the extra detail is therefore between OpenRegular and RefuseErrno. I add RefusePath, which takes the error and the path, builds the ordinary refusal through RefuseErrno, and appends to Reason only when the error is ENOENT and the path turns out to be a link. I prefer this to giving RefuseErrno a path parameter, because an errno can also come from a descriptor that has no path. Standard input reaches this class through Adopt with just such a descriptor.

Switching the first look to lstat would also reveal the link, but it would break the check that follows. CheckStatus would then see the link rather than its target, and valid links to regular files would be refused as not regular. Leaving stat alone and examining the link only after a failure keeps the successful path free of extra system calls.

To find where the link leads, I use std::filesystem::read_symlink with an error_code. It returns the target whatever its length, so I need no buffer handling around readlink, and it reports an error for a name that is missing or is not a link. That error is also the stopping condition: if it comes on the first step, the path is not a readable link and the message stays plain. If it comes later, the current name is the end of the chain.

Relative targets need care, since they are relative to the folder of the link and not to the current directory. Joining parent_path of the link with the target gives a name the user can check from where the program runs, and the path operator lets an absolute target replace the folder altogether. I do not normalise the result, because collapsing ".." textually can give the wrong folder when part of the path is itself a link.

Take today.img, a link to disks/boot.img, which is missing. At present Reason is "No such file or directory", and it becomes "No such file or directory (symbolic link to disks/boot.img)". For a chain, let sets/track00.raw point to ../latest/track00.raw, and let that be a link to old/track00.raw, which does not exist. The present text is the same bare sentence, while the new one ends in "(symbolic link to sets/../latest/old/track00.raw)". A path absent.img that does not exist at all gives the bare sentence before and after.

The open call after the look can also fail with ENOENT, if the target is removed between the two calls, so it goes through RefusePath as well. A loop of links normally gives ELOOP, which RefusePath leaves untouched. The links could still be rearranged while they are being followed, however, so the walk is limited to 40 steps, and it returns an empty string if it reaches that limit. A link in the middle of the path, such as a dangling folder link, is not examined and keeps the plain message. Failure remains CannotOpen in all of these ENOENT cases, so code that branches on the failure kind is unaffected. Anything that compares Reason for a dangling link would notice the longer text, and that still has to be checked, though I think it is unlikely.

A test should create a dangling link in a temporary folder and check that Failure is CannotOpen and that Reason contains the target. It should cover a relative target inside a subfolder, an absolute target and a chain of two links. It should also pin the unchanged wording for a name that does not exist, and confirm that a link to a regular file still opens.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tabulon {
@@ -24,6 +26,34 @@
     if (error == EISDIR) return Refuse(OpenFailure::IsDirectory, std::strerror(error));
     if (error == EFBIG || error == EOVERFLOW) return Refuse(OpenFailure::TooLarge, "File too large");
     return Refuse(OpenFailure::CannotOpen, std::strerror(error));
+}
+
+// More links than this are not followed: they may be changing under our feet.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at path; empty when path
+// itself is no symbolic link.
+std::string LinkEnd(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) return followed == 0 ? std::string() : name.string();
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    return {};
+}
+
+// As RefuseErrno, for a path the system refused. A symbolic link to a missing
+// file is there for all to see, so the reason tells where it leads.
+OpenResult RefusePath(int error, const std::string& path) {
+    OpenResult refused = RefuseErrno(error);
+    if (error != ENOENT) return refused;
+    if (const std::string end = LinkEnd(path); !end.empty()) {
+        refused.Reason += " (symbolic link to " + end + ")";
+    }
+    return refused;
 }
 
 // What the file's status says against using it as an image; None when it is fine.
@@ -45,14 +75,14 @@
 OpenResult ImageFile::OpenRegular(const std::string& path) {
     // Look before opening, so that no device or FIFO is ever opened at all.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return RefuseErrno(errno);
+    if (::stat(path.c_str(), &status) != 0) return RefusePath(errno, path);
     if (auto refused = CheckStatus(status); !refused.Opened()) return refused;
 
     // O_NONBLOCK: should the name have become a FIFO since the look, the open
     // still returns at once, and the second look in Adopt refuses it. Reads of a
     // regular file never block, so the flag can stay.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.IsOpen()) return RefuseErrno(errno);
+    if (!file.IsOpen()) return RefusePath(errno, path);
     OpenResult adopted = Adopt(std::move(file));
     if (adopted.Opened()) name_ = path.substr(path.find_last_of('/') + 1);  // npos + 1: all of it
     return adopted;
